When the bridge's thread cannot be created, start_failure() gives only the step that failed, although it is meant to give the system's reason as well. Include that reason when the failure supplies one, so that a user can tell what to put right.

When the thread cannot be created, start() closes the endpoint, sets start_failure_ to the fixed text "cannot start the bridge's thread" and returns 0. The exception that led there normally says why, but its text is thrown away. start_failure() is documented as giving the step and the system's reason, so in this branch it keeps only half of that promise. The simulator treats a start() that does not return 1 as a failure, and it probably shows this text to the user.

I want the reason appended after the step. A separate handler for std::exception would do it, but it would need its own endpoint_close() and return 0 beside the ones already there, and the comment explains why that close matters. I prefer to keep one failure branch and let a small local function, handled_reason(), rethrow the exception being handled and read its what(). This works only while an exception is being handled, so its comment has to say so. The function needs the <exception> header.

Suppose the system refuses another thread and std::thread throws a std::system_error whose what() is "Resource temporarily unavailable". Today start_failure_ becomes "cannot start the bridge's thread". With the reason appended it becomes "cannot start the bridge's thread: Resource temporarily unavailable". If memory runs out instead, the text ends in whatever the std::bad_alloc reports, commonly "std::bad_alloc". An exception that is not derived from std::exception has no text to read, so handled_reason() returns an empty string and the message stays as it is now.

The step keeps its wording and comes first, so a caller that looks for that phrase still finds it, while one that compares the whole string would notice the difference. The endpoint is still closed before the message is built, and the return value is still 0. Provoking this failure in a test means exhausting the process's threads, which is awkward to do reliably. If a test is written, it should check that the text begins with the step and continues with a non-empty reason, and not pin the system's exact wording, which varies by platform.

@@ -3,6 +3,7 @@
 // bytes pass through the platform's endpoint.
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
 
 #include "sim/bridge/virtual_bridge.hpp"
@@ -36,6 +37,19 @@
   if (capacity == 0) return;
   log.push_back(std::move(item));
   while (log.size() > capacity) log.pop_front();
+}
+
+// The reason given by the exception being handled, as ": <reason>" to follow the step that failed,
+// or "" when it is not a std::exception. Call it only while an exception is being handled: with
+// none to throw again, the program would end.
+std::string handled_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
     // Closed here because stop() returns early when there is no joinable thread, and would not
     // close it.
     endpoint_close();
-    start_failure_ = "cannot start the bridge's thread";
+    start_failure_ = "cannot start the bridge's thread" + handled_reason();
     return 0;
   }
   return 1;
